The ZariZez board tests check several rules on one control or in one direction and leave the others open. S2 and S4 are not tried in the plain button test, only the light channel is ever wired, the potentiometer is dragged upwards only, and the buzzer is heard only through a tone. Nothing opens a second view over stored settings, or resumes a simulation after the sensors have moved. Please cover these cases, so that a mistake in one button, channel or direction fails a test. The existing checks must stay, and the program itself must not change.

The tests I am changing each state a rule about the whole board but try it on a sample. That is fine while every control goes through the same code. On this board, though, each button has its own input and possibly a ladder level, and each sensor has its own analog channel. A wrong number in one of those places is an ordinary mistake, and the present samples let several such mistakes through.

The button test outside switch mode is the clearest example. It holds S3 and the encoder and checks input and ladder for both, then clicks S1 and only checks that input 0 is off afterwards. A board where S1 does nothing at all passes that last check. S2 and S4 do not occur there. I want one table with S1 to S4 and the encoder, where each row is pressed, read while held, released and read again.

For S3 the values do not change: input 2 on and 209 on A5 while held, then off and 0. S4 becomes a row with input 3 and 512, and the encoder keeps input 4 and 93. For S1 and S2 the row expects 0 on A5, because the ladder has only three members: S3, S4 and the encoder's push button. If a press of S2 went to input 0 by mistake, the present test would stay green, while the new row fails at `z.input(1)`.

I put S3, S4 and the encoder first in the table and S1 and S2 last. By the time S1 is pressed, the releases before it have already brought A5 back to 0, so the 0 in its row is a reading the board has sent. It does not rest on what the simulator holds before any press. `SCOPED_TRACE` with the input number tells which row failed.

The check that a held button sends nothing more stays, and it now covers four buttons. `pressButton` takes a button number, where 2 is S3, so 0 to 3 are S1 to S4. The encoder's press has its own path through the drag handling, so I do not feed 4 into `pressButton`. That explains the condition `button.input < 4` inside the loop.

The wired input test has the same weakness for the sensors. It wires channel 2 and shows that `setLux(1)` leaves the reading at 125, while `setPot(0)` on the unwired channel 0 still gives 0. If `setCelsius` forgot to ask whether its channel is wired, this test would not notice. With channel 3 wired, such a board would read 205 after the temperature is set to 100, where the new check expects the starting 45.

So I wire each of the three channels in turn, move all three sensors, and compare every reading. The wired channel must keep its start value and the other two must show the moved one. Each round gets a fresh `ZariZezRig`, because the moved readings would otherwise carry over into the next round. The round with channel 2 repeats both of today's checks, so nothing is lost.

Three tests need the same numbers: 512, 125 and 45 at the start, and 0, 903 and 205 after moving. I keep them in one small table, `analogSensors`, with `moveSensors` next to it, which sets the pot to 0, the light to 1 lx and the temperature to 100 °C. Writing the readings out in each test would invite them to drift apart. I leave the table in this file and not in the rig, since the rig only opens the view, feeds it frames and clicks, and reads values, and these expectations belong to the tests.

S6 is the one setting that must outlive its view, because it is kept in the settings, while the pot, light and temperature live only as long as the view. The rig that ends the S6 test has its own store, so it proves that a fresh store starts with S6 off. It does not prove that a stored S6 is read back. A board that writes the key and never reads it passes today.

For that I close the view and open another one over the same `rig`, with the same target flags that `ZariZezRig` uses. The first view goes before the second is built, so that two views never hold the same breadboard at once. The new board must have `sevenSegmentDip` set, and the sensors must read 512, 125 and 45 again, although the first view left 0, 903 and 205 behind. A second click on S6 then has to clear both the state and the stored value.

The output test reaches the buzzer through a tone only, while output 5 is explicitly off. `buzzerSounds` is meant to answer for DO5 or any tone, so half of that rule has no check. I add the opposite case before the tone appears: output 5 on with an empty tone list sounds, and output 5 off again is silent. The line that sets it to false later becomes superfluous, because the output is already false by then.

The potentiometer drag needs its downward half. By the scale of 150 points for the full range, moving 30 points down from 0.5 takes off 0.2 and gives 0.3. Moving 300 points down would give -1.5, which has to be held at 0.0, with a reading of 0 in the simulator. A missing lower limit cannot show up in an upward drag. I use `EXPECT_NEAR` for the computed 0.3 and an exact comparison for the limit, since a clamped value is the limit itself.

Without a simulation, the present test moves the pot to 0.1 and checks that nothing is sent and the view keeps the value. I extend it to all three sensors and then let the simulation run again. While it is off, the readings must still be 512, 125 and 45. After `pushAnalogInputs` they must be 0, 903 and 205, which shows that the kept positions are what gets sent later. I call `pushAnalogInputs` directly, because what the view itself does when a simulation comes back is a separate question.

I considered adding turns of the encoder as well, but the number and sign of the steps that reach the simulator depend on its phase handling, which would still have to be checked, so I keep to the press. Everything I expect here follows from values the tests already hold or from documented behaviour of the board. The changes touch test code only, so no caller sees a difference.

@@ -17,6 +17,23 @@
 namespace {
 
 using Part = ZariZezBoardArea::Part;
+
+// A control with an analog channel of its own: the reading that appearing sends for it, and the
+// reading after moveSensors().
+struct Sensor {
+    int channel;
+    std::int16_t start;
+    std::int16_t moved;
+};
+
+// The potentiometer, the photoresistor and the LM35.
+constexpr Sensor analogSensors[] = {{0, 512, 0}, {2, 125, 903}, {3, 45, 205}};
+
+void moveSensors(ZariZezBoardView& board) {
+    board.setPot(0);
+    board.setLux(1);
+    board.setCelsius(100);
+}
 
 TEST(ZariZezBoardView, AppearingSendsTheSensorValues) {
     ZariZezRig z;
@@ -64,26 +81,32 @@
 
 TEST(ZariZezBoardView, ButtonsOutsideSwitchMode) {
     ZariZezRig z;
-    const QPoint s3 = ZariZezBoardArea::target(Part::s3).center().toPoint();
-    QTest::mousePress(z.area, Qt::LeftButton, {}, s3);
-    EXPECT_TRUE(z.input(2));
-    EXPECT_EQ(z.ai(5), 209);
-    const int sent = z.rig.performed;
-    // Button 2 is S3, still held by the mouse, so a second press of it must not be sent twice.
-    z.board->pressButton(2);
-    EXPECT_EQ(z.rig.performed, sent) << "a held button sends nothing more";
-    QTest::mouseRelease(z.area, Qt::LeftButton, {}, s3);
-    EXPECT_FALSE(z.input(2));
-    EXPECT_EQ(z.ai(5), 0);
-
-    const QPoint encoder = ZariZezBoardArea::target(Part::encoder).center().toPoint();
-    QTest::mousePress(z.area, Qt::LeftButton, {}, encoder);
-    EXPECT_TRUE(z.input(4));
-    // The encoder's push button sits on the same ladder as S3 and S4, with its own level.
-    EXPECT_EQ(z.ai(5), 93);
-    QTest::mouseRelease(z.area, Qt::LeftButton, {}, encoder);
-    EXPECT_FALSE(z.input(4));
-    EXPECT_EQ(z.ai(5), 0);
+    struct Button {
+        Part part;
+        int input;
+        std::int16_t ladder;
+    };
+    // The encoder's push button sits on the same ladder as S3 and S4, each with its own level. S1
+    // and S2 are not on it and leave it at 0.
+    for (const Button button : {Button{Part::s3, 2, 209}, Button{Part::s4, 3, 512},
+                                Button{Part::encoder, 4, 93}, Button{Part::s1, 0, 0},
+                                Button{Part::s2, 1, 0}}) {
+        SCOPED_TRACE(button.input);
+        const QPoint point = ZariZezBoardArea::target(button.part).center().toPoint();
+        QTest::mousePress(z.area, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(z.input(button.input));
+        EXPECT_EQ(z.ai(5), button.ladder);
+        if (button.input < 4) {
+            // Buttons 0 to 3 are S1 to S4. This one is still held by the mouse, so a second press
+            // of it must not be sent twice.
+            const int sent = z.rig.performed;
+            z.board->pressButton(button.input);
+            EXPECT_EQ(z.rig.performed, sent) << "a held button sends nothing more";
+        }
+        QTest::mouseRelease(z.area, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(z.input(button.input));
+        EXPECT_EQ(z.ai(5), 0);
+    }
 
     z.click(Part::s1);
     EXPECT_FALSE(z.input(0));
@@ -135,6 +158,29 @@
     EXPECT_FALSE(again.board->state().sevenSegmentDip) << "each rig has its own store";
 }
 
+TEST(ZariZezBoardView, ANewViewKeepsS6ButNotTheSensors) {
+    ZariZezRig z;
+    z.click(Part::s6);
+    moveSensors(*z.board);
+    // A second view over the same settings and simulator, opened after the first has gone.
+    z.view.reset();
+    z.view = z.rig.view(z.rig.target(BoardPinout::zariZez(), false, true, false));
+    z.view->resize(1200, 800);
+    z.view->show();
+    z.board = qobject_cast<ZariZezBoardView*>(
+        z.view->sections().content(BoardSections::Kind::zariZez));
+    ASSERT_NE(z.board, nullptr);
+    z.area = z.board->area();
+    EXPECT_TRUE(z.board->state().sevenSegmentDip);
+    // Appearing sends the starting values over the ones the first view left in the simulator.
+    for (const Sensor& sensor : analogSensors) {
+        EXPECT_EQ(z.ai(sensor.channel), sensor.start) << sensor.channel;
+    }
+    z.click(Part::s6);
+    EXPECT_FALSE(z.board->state().sevenSegmentDip);
+    EXPECT_FALSE(z.rig.store.boolValue("zariZezS6"));
+}
+
 TEST(ZariZezBoardView, OutputsShowTheirLevels) {
     ZariZezRig z;
     VirtualBoard::Snapshot s = z.rig.snapshot();
@@ -147,8 +193,15 @@
     EXPECT_FALSE(z.area->ledGlow(0));
     EXPECT_FALSE(z.area->fanAnimating());
 
+    // Output 5 sounds the buzzer by its level alone, without any tone.
+    s.dout[5] = true;
+    z.show(s);
+    EXPECT_TRUE(z.board->buzzerSounds());
+    s.dout[5] = false;
+    z.show(s);
+    EXPECT_FALSE(z.board->buzzerSounds());
+
     s.pwm[0] = 51;
-    s.dout[5] = false;
     s.tones = {{9, "Tone", {1, 440}}};
     s.pwm[6] = 128;
     z.show(s);
@@ -193,14 +246,18 @@
 }
 
 TEST(ZariZezBoardView, AWiredInputIsLeftToTheBreadboard) {
-    ZariZezRig z;
-    wireAnalogInputs(*z.fake, {2});
-    // Without the wire this would send 903; the wired channel keeps its 125, while the unwired
-    // channel 0 below still follows its control.
-    z.board->setLux(1);
-    EXPECT_EQ(z.ai(2), 125);
-    z.board->setPot(0);
-    EXPECT_EQ(z.ai(0), 0);
+    for (const Sensor& wired : analogSensors) {
+        SCOPED_TRACE(wired.channel);
+        ZariZezRig z;
+        wireAnalogInputs(*z.fake, {wired.channel});
+        moveSensors(*z.board);
+        // The wired channel keeps its starting value, while the two unwired ones still follow
+        // their controls.
+        for (const Sensor& sensor : analogSensors) {
+            const bool kept = sensor.channel == wired.channel;
+            EXPECT_EQ(z.ai(sensor.channel), kept ? sensor.start : sensor.moved) << sensor.channel;
+        }
+    }
 }
 
 TEST(ZariZezBoardView, DraggingThePotentiometerUpSweepsIt) {
@@ -218,6 +275,21 @@
     EXPECT_EQ(z.board->state().lastDrag, 0);
 }
 
+TEST(ZariZezBoardView, DraggingThePotentiometerDownStopsAtZero) {
+    ZariZezRig z;
+    const QPoint pot = ZariZezBoardArea::target(Part::pot).center().toPoint();
+    QTest::mousePress(z.area, Qt::LeftButton, {}, pot);
+    // At 150 points for the full range, 30 points take 0.2 off the starting 0.5. The 300 points
+    // below would give -1.5 and are held at 0.0.
+    QTest::mouseMove(z.area, pot + QPoint(0, 30));
+    EXPECT_NEAR(z.board->state().pot, 0.3, 1e-9);
+    QTest::mouseMove(z.area, pot + QPoint(0, 300));
+    EXPECT_EQ(z.board->state().pot, 0.0);
+    EXPECT_EQ(z.ai(0), 0);
+    QTest::mouseRelease(z.area, Qt::LeftButton, {}, pot + QPoint(0, 300));
+    EXPECT_EQ(z.board->state().lastDrag, 0);
+}
+
 TEST(ZariZezBoardView, WithoutASimulationOnlyTheViewChanges) {
     ZariZezRig z;
     z.rig.running = false;
@@ -228,6 +300,17 @@
     // new position.
     EXPECT_EQ(z.rig.performed, sent);
     EXPECT_EQ(z.board->state().pot, 0.1);
+    moveSensors(*z.board);
+    EXPECT_EQ(z.rig.performed, sent);
+    for (const Sensor& sensor : analogSensors) {
+        EXPECT_EQ(z.ai(sensor.channel), sensor.start) << sensor.channel;
+    }
+    // Once a simulation runs again, the positions kept by the view are the ones sent to it.
+    z.rig.running = true;
+    z.board->pushAnalogInputs();
+    for (const Sensor& sensor : analogSensors) {
+        EXPECT_EQ(z.ai(sensor.channel), sensor.moved) << sensor.channel;
+    }
 }
 
 } // namespace
